The pictures tool can only redraw its full set of pictures or the set of desktop icons. Someone tuning one picture has to redraw and rewrite the others as well. Add `--only NAME OUTDIR`, which writes just the named picture, accepting the name with or without `.png`. An unknown name should give an error that lists the valid names, and exit with status 2. Existing invocations must keep working.

Today the command line has two accepted shapes: a lone output folder, or `--icons` followed by a folder. In the first shape, the loop over `pictures` calls every `draw` function and writes every result, and nothing in it can leave a picture out. Changing one colour in `drawDescription` therefore means drawing and rewriting `splash.png`, `icon.png` and the rest too. The table already pairs each file name with its function, so the information needed to pick one picture is there and only a way to ask for it is missing.

I add a third shape, recognised by exactly four arguments with `--only` in second position, next to the existing `icons` test. The folder remains the last argument, so `args.last()` still finds it. I prefer this to an optional name after the folder, because the tool already marks its other mode with a leading option. I also match against the existing table instead of keeping a second list of names, so a picture added to the table later can be selected straight away and also turns up in the error text.

Take `--only description out`. At present the argument count is four, which is neither 2 nor the `--icons` form, so the tool prints the usage text and returns 2. With the new lines, `wanted` becomes `description.png`, the loop skips the other entries before calling `draw`, and only that file is written and reported. Giving `description.png` selects the same entry, since the ending is appended only when it is absent. With just `out`, `only` is false and no entry is skipped, so the full set is written as before.

A misspelt name must not look like success. For `--only footer out` no entry matches, `found` stays false, and the tool names `footer` in an error, lists the known file names and returns 2, the status already used for a bad command line. An empty name becomes `.png` and ends the same way. The check comes after the loop, where the table is in scope, so the output folder has probably been created by then. I accept that, because moving the table just to avoid an empty folder is not worth it. Matching is case-sensitive, like the file names themselves. `--only out` without a name has three arguments and still gets the usage text, which now shows the new form.

A failed write of the selected picture still sets `ok` to false and gives status 1, so it can be told apart from an unknown name. A test should run the tool with `--only banner` and `--only banner.png` into empty folders and expect exactly one file each time. It should also check that an unknown name writes no picture and returns 2, and that a lone folder still produces every picture in the table. The opening comment says the tool draws every picture, so it needs a sentence about the new mode.

@@ -1,5 +1,6 @@
 // Draws every picture the program shows (header, banner, plate description, About tab,
 // splash, window icon) and writes them as PNG files into the folder given on the command line.
+// With --only it draws and writes just the one picture named.
 
 #include "heraldry.h"
 #include "textures.h"
@@ -560,9 +561,12 @@
     const QStringList args = app.arguments();
     // --icons: the desktop icon at the sizes of the hicolor theme, icon-SIZE.png each.
     const bool icons = args.size() == 3 && args.at(1) == QLatin1String("--icons");
-    if (args.size() != 2 && !icons) {
+    // --only: a single picture, given by its file name with or without the .png ending.
+    const bool only = args.size() == 4 && args.at(1) == QLatin1String("--only");
+    if (args.size() != 2 && !icons && !only) {
         err << "usage: orvanel-pictures OUTDIR\n"
-               "       orvanel-pictures --icons OUTDIR\n";
+               "       orvanel-pictures --icons OUTDIR\n"
+               "       orvanel-pictures --only NAME OUTDIR\n";
         return 2;
     }
     const QDir dir(args.last());
@@ -591,16 +595,36 @@
         {"splash.png", drawSplash},           {"icon.png", [] { return drawIcon(256); }},
         {"description.png", drawDescription},
     };
+    // The file name asked for with --only; left empty when every picture is drawn.
+    QString wanted;
+    if (only) {
+        wanted = args.at(2);
+        if (!wanted.endsWith(QLatin1String(".png")))
+            wanted += QLatin1String(".png");
+    }
     bool ok = true;
-    // Each picture is drawn only when its turn comes. A failed write does not stop the rest, but
-    // makes the exit status 1.
+    bool found = false;
+    // Each picture is drawn only when its turn comes, and skipped undrawn when --only names
+    // another. A failed write does not stop the rest, but makes the exit status 1.
     for (const auto &[name, draw] : pictures) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        if (only && fileName != wanted)
+            continue;
+        found = true;
+        const QString path = dir.filePath(fileName);
         const QImage image = draw();
         if (writePng(image, path, err))
             out << path << ' ' << image.width() << 'x' << image.height() << '\n';
         else
             ok = false;
     }
+    if (!found) {
+        // Only an unknown --only name gets here. It counts as a usage error.
+        err << "orvanel-pictures: no picture named " << args.at(2) << "; known names:";
+        for (const auto &picture : pictures)
+            err << ' ' << picture.first;
+        err << '\n';
+        return 2;
+    }
     return ok ? 0 : 1;
 }
